The fan count tests for start-up recovery cannot tell a readable "FNum" of zero from one that the controller treats as unreadable. Both come out as 0 fans, so a regression that turns a small or negative count into an unknown one would pass unnoticed. The tests also count the reads without checking which keys were read. The test for a count of eleven never confirms that its fans are forced before recovery gives them back. Make these checks fail when the controller gets it wrong, and cover unreadable counts at start-up recovery too.

The problem sits in `fansLookedFor()`. It runs `restoreAllFansToAutomatic()` on a three-fan machine with a scripted "FNum" reading, throws the result away with a `(void)` cast, and returns `harness.smc.reads.size() - 1`. That number is only a count of reads after the first one. It says nothing about whether the controller understood the count, because the one value that would say so is the result being discarded.

This matters most for the cases that expect 0. When the controller takes the count as zero, it reads FNum and stops. When it decides that the count is unreadable, it also reads FNum and stops, which the not-a-number test confirms by expecting just one FNum read for each of its two operations. In both situations `reads` holds one entry and the helper returns 0.

Take `SMCValue::floating(-0.99)`, which the test expects to give `0U`. Today `reads` is `{"FNum"}`, the size is 1, and the helper returns 0, so the check passes. Suppose the controller started to treat that value as unreadable. Recovery would then return "could not read FNum during startup recovery", `reads` would still be `{"FNum"}`, and the helper would still return 0. The test would stay green although the behaviour it describes had broken.

With the new helper, the correct controller gives an optional holding 0, which equals `0U`, and the check passes as before. The broken controller gives `std::nullopt`, which does not equal `0U`, and the check fails. A count of 2.75 still gives 2 in the present and the new version, because the reads are then FNum, F0Md and F1Md.

I make the helper return `std::optional<std::size_t>` because an unknown count is a legitimate answer that tests should be able to expect. A sentinel such as the largest `std::size_t` would also separate the two, but a reader would have to remember what it means. The parameter is already an optional, so the return type matches the style of the function. Comparing an optional with `0U` or `2U` works in `EXPECT_EQ`, so the existing expectations keep their wording.

To recognise the unknown count I compare the result with the exact message that the not-a-number test already expects from start-up recovery. I could treat any message as unknown instead. That would mix a fan that refuses to go back with a count that cannot be read, and these are different failures. An exact comparison also means that a changed message makes the unreadable cases fail, which is a reasonable thing to notice.

The second weakness is that the helper counts reads without looking at them. A controller that probed F1Md and F2Md for a count of 2, skipping F0Md, would still produce three reads and a result of 2. I therefore build the expected list of keys, FNum followed by `simulation::upperModeKey(fan)` for each fan, and compare the whole vector. This is safe because `plainMachine` gives every fan its upper-case key, so each fan costs exactly one read.

There is also a subtraction on an unsigned size. If the controller ever read nothing at all, `reads.size() - 1` would wrap around to the largest `std::size_t`, and the failure would print a huge number that explains nothing. I guard the empty case so that the helper yields 0 there, and the comparison of the vectors then fails and shows that FNum is missing. For the unreadable branch I only require that each read is FNum. What matters there is that no mode key is probed, and how often the controller asks for the count is already pinned by the not-a-number test.

Once the helper can express an unknown count, it deserves cases that use it. I add a missing reading and a raw reading to the test that so far runs only `fullBlast()` on them, and a not-a-number reading beside the existing check. These also prove that the helper really distinguishes the two outcomes. `LocalFanController` has one private `fanCount()` that probably serves both operations, so I expect the same verdict from recovery as from `fullBlast()`.

Negative infinity and the double just below -2^63 are the mirror image. They are expected to mean no fans, and today they are checked through `fansNamed()` only. I add them through `fansLookedFor()` with an expectation of `0U`, which now says that the count was readable and that nothing was probed. A fixed-point 0.5 joins the truncation cases for the same reason: it has to be a known zero, and neither 1 nor unknown.

The test for a count of eleven has a related flaw. It writes 1 to each mode key, discards the answer, and later expects each fan to be automatic. If those writes were refused, the fans would have been automatic all along and recovery would pass without doing anything. I check that each fan is forced right after its write. `MachineDescription` makes the delay before forced mode optional, and `plainMachine` does not set it, so the direct write should take effect at once. The same test can then use the expected key list for ten fans, which shows that no eleventh key such as "F10Md" is looked for.

I keep the shared list of expected reads in a small function of its own, since both the helper and the eleven-fan test need it. I leave the controller alone, because nothing here suggests that it is wrong. The fault is that these tests could not have noticed if it were.

@@ -117,15 +117,32 @@
               ControlResult::applied());
 }
 
-/// How many of three fans are looked for when "FNum" reads `count`.
-std::size_t fansLookedFor(std::optional<smc::SMCValue> count) {
+/// What start-up recovery reads when it looks for the first `fans` fans of a plainMachine.
+std::vector<std::string> readsWhenLookingFor(std::size_t fans) {
+    // The first read is FNum. Each fan of plainMachine then costs exactly one read, because its
+    // upper-case key is found at once.
+    std::vector<std::string> reads{"FNum"};
+    for (std::size_t fan = 0; fan < fans; ++fan) reads.push_back(simulation::upperModeKey(fan));
+    return reads;
+}
+
+/// How many of three fans are looked for when "FNum" reads `count`; nothing when the controller
+/// takes the count as unreadable, which is not the same as a count of 0.
+std::optional<std::size_t> fansLookedFor(std::optional<smc::SMCValue> count) {
     // The machine has three fans, but the FNum reading alone decides how many are probed.
     ScriptedHarness harness(plainMachine(3));
     harness.smc.readings["FNum"] = count;
-    (void)harness.run(harness.controller->restoreAllFansToAutomatic());
-    // The first read is FNum. Each fan of plainMachine then costs exactly one read, because its
-    // upper-case key is found at once.
-    return harness.smc.reads.size() - 1;
+    const auto failure = harness.run(harness.controller->restoreAllFansToAutomatic());
+    const auto& reads = harness.smc.reads;
+    if (failure == "could not read FNum during startup recovery") {
+        // Without a count, no mode key may be probed.
+        EXPECT_THAT(reads, testing::Each("FNum"));
+        return std::nullopt;
+    }
+    // The number of reads gives the number of fans only if they are the expected ones, in order.
+    const std::size_t fans = reads.empty() ? 0 : reads.size() - 1;
+    EXPECT_EQ(reads, readsWhenLookingFor(fans));
+    return fans;
 }
 
 /// How many fans fullBlast() plans for, each of which the machine does not have.
@@ -153,7 +170,9 @@
     // Fractions are truncated, not rounded: 2.99 gives 2.
     EXPECT_EQ(fansLookedFor(SMCValue::floating(2.99)), 2U);
     EXPECT_EQ(fansLookedFor(SMCValue::fixedPoint(2.75)), 2U);
-    // -0.99 truncates toward zero, so it gives 0 fans rather than a negative count.
+    // 0.5 and -0.99 both truncate toward zero. That is a readable count of 0 fans, neither a
+    // negative count nor an unknown one.
+    EXPECT_EQ(fansLookedFor(SMCValue::fixedPoint(0.5)), 0U);
     EXPECT_EQ(fansLookedFor(SMCValue::floating(-0.99)), 0U);
 }
 
@@ -175,6 +194,10 @@
     // raised.
     EXPECT_EQ(harness.run(harness.controller->currentState()), ControlState::idle());
     EXPECT_FALSE(harness.system.mac.forceTest());
+    // Start-up recovery does not take such a count for 0 fans either: it reports that the count is
+    // unknown.
+    EXPECT_EQ(fansLookedFor(std::nullopt), std::nullopt);
+    EXPECT_EQ(fansLookedFor(smc::SMCValue::raw()), std::nullopt);
 }
 
 TEST(FanCount, beyondTheTenThatKeysCanNameIsTen) {
@@ -194,6 +217,9 @@
     // -infinity and the double just below -2^63 must not wrap around into a large count; both give
     // 0.
     EXPECT_EQ(fansNamed(smc::SMCValue::floating(-0x1.0000000000001p63)), 0);
+    // Start-up recovery agrees: both are readable counts, and no mode key is probed for them.
+    EXPECT_EQ(fansLookedFor(smc::SMCValue::floating(-infinity)), 0U);
+    EXPECT_EQ(fansLookedFor(smc::SMCValue::floating(-0x1.0000000000001p63)), 0U);
 }
 
 TEST(FanCount, thatIsNotANumberIsUnreadable) {
@@ -205,6 +231,8 @@
               "could not read FNum during startup recovery");
     // Only FNum is read, twice, so no mode key is probed once the count is NaN.
     EXPECT_THAT(harness.smc.reads, ElementsAre("FNum", "FNum"));
+    // The same holds on a machine with three fans: NaN is an unknown count there, not 0 fans.
+    EXPECT_EQ(fansLookedFor(smc::SMCValue::floating(notANumber)), std::nullopt);
 }
 
 TEST(FanCount, ofElevenLetsStartUpRecoveryGiveTenFansBack) {
@@ -214,10 +242,15 @@
     // that recovery has something to give back.
     for (std::size_t fan = 0; fan < 10; ++fan) {
         (void)harness.run(harness.system.smc.writeUInt8(simulation::upperModeKey(fan), 1));
+        // If the write had no effect, the fan would be automatic all along and the checks below
+        // would prove nothing.
+        EXPECT_EQ(harness.system.mac.fan(fan).mode, simulation::FanMode::forced) << fan;
     }
     // A count of 11 clamps to 10, so recovery returns all ten fans without failing on a
     // nonexistent eleventh.
     EXPECT_EQ(harness.run(harness.controller->restoreAllFansToAutomatic()), std::nullopt);
+    // Exactly the ten keys that exist are looked for, and nothing like "F10Md" after them.
+    EXPECT_EQ(harness.smc.reads, readsWhenLookingFor(10));
     for (std::size_t fan = 0; fan < 10; ++fan) {
         EXPECT_EQ(harness.system.mac.fan(fan).mode, simulation::FanMode::automatic) << fan;
     }
